The brain picker's menu and rows carry no accessibility information, so once that data is exported, assistive technology cannot tell that this is a list or which row is current. Describe the menu as a list, and each row with its name, details, current state and shortcut key, if any. The picker should look the same.

At present `row` marks the current entry here with a `STAGE` background, which speaks only to the eye. The optional `badge` is the key that picks the row, but it is only used to build a child element. `menu` returns the frosted panel with visual styling and no role. `gui::Div` already has setters for roles and aria facts, stored for later export, so the picker only has to fill them in.

I set these facts in the builders and not in the hosts. Both the stage and the brain window take their panel from `menu`, and `row` already receives the whole `PickerRow`, so one place keeps the descriptions consistent. The title becomes the label on its own, because it is what a user would listen for. The tag and the description go together into the accessible description. I leave focus alone: making rows focusable would let a press move the focus, which could disturb the hosts' key handling.

Take a row with badge "1", title "Classic", tag "Built in", description "The default look" and `current` true. Today it gets the `STAGE` background and no accessible facts from this code. With the change it is a `ListItem` labelled "Classic", described as "Built in. The default look", selected, with the shortcut "1". A row with no badge, an empty tag and the description "Generated" gets just "Generated" as its description, without a leading separator, and no shortcut. If both texts are empty, the description stays unset. A row that is not current stores `aria_selected(false)`, so it remains distinct from an element that says nothing about selection.

In `menu`, the `List` role goes on the `Div` that `frosted` returns, because callers add their rows to that element. This holds whether or not `frosted` wraps the panel. None of the new calls sets a layout or paint field, so the appearance should not change. A test should read the stored `accessibility` of both example rows and of the menu, and pin the joined description, the selected flag and the missing shortcut.

@@ -41,6 +41,19 @@
                            .hover([](auto& s) { return s.bg(rgb(palette::RAISED)); });
     if (r.current)
         element.bg(rgb(palette::STAGE));
+    // The same facts for assistive technology, which sees neither the colours nor the layout: the
+    // title names the row, and the tag and the description together describe it.
+    element.role(gui::Role::ListItem)
+        .aria_label(gui::SharedString(r.title))
+        .aria_selected(r.current);
+    std::string details = r.tag;
+    if (!details.empty() && !r.description.empty())
+        details += ". ";
+    details += r.description;
+    if (!details.empty())
+        element.aria_description(gui::SharedString(std::move(details)));
+    if (r.badge)
+        element.aria_keyshortcuts(gui::SharedString(*r.badge));
     if (r.badge)
         element.child(gui::div()
                           .flex_none()
@@ -90,8 +103,10 @@
                          .border_color(rgb(palette::BORDER))
                          .rounded(px(2))
                          .shadow_lg();
+    // The caller adds the rows to the element returned here, so that element carries the list role.
     return ui::glass::frosted(
-        std::move(panel), { gui::Corners<float>::all(10), palette::tint(palette::SURFACE, 0xe6), 1 });
+        std::move(panel), { gui::Corners<float>::all(10), palette::tint(palette::SURFACE, 0xe6), 1 })
+        .role(gui::Role::List);
 }
 
 gui::Div hint(std::string text)
